The WAV headers that the perf tests build are always 16-bit mono, so the byte rate in them is always exactly twice the sample rate. A duration reader that took the sample rate and doubled it would get the same lengths from them, yet it would be wrong for stereo, 8-bit or 24-bit recordings. Please let the tests build PCM files with other sample rates, channel counts and sample widths, and check the audio length for such files as well as the real-time factor of a stereo upload. Existing cases must keep their present bytes and expectations.

The weakness sits in `fmt_body`. It takes a byte rate, writes half of it as the sample rate, and fixes the other fields at one channel, block align 2 and 16 bits. Each header it builds therefore satisfies the same equation: byte rate equals sample rate times 2. `wav` narrows this further, because it always passes 32000.

That matters because `wav_duration_secs` is documented in perf.h as data bytes over the byte rate of the "fmt " chunk. With headers like these, a reader that uses the byte rate and a reader that uses the sample rate times 2 return the same length. The second reader would be wrong for most music files and for many telephone recordings, and the expected lengths of these mono files could not expose it.

The existing override case shows the same blind spot. It appends a later chunk built with `fmt_body(64000)`, so the sample rate goes from 16000 to 32000 while the byte rate goes from 32000 to 64000. Both fields double together, and the expected 0.5 does not reveal which of them was read. A case that separates them can keep the sample rate and change only the channel count.

I want the builders to describe the audio the way a person would, by sample rate, channels and bits, and to derive the block align and byte rate from those. A small struct, `PcmFormat`, does this, with defaults of 16000, 1 and 16. The alternative is to give `fmt_body` extra integer parameters after the byte rate, but then each call has to supply a byte rate that agrees with the other numbers, and a row such as `fmt_body(176400, 2, 16)` is hard to check by eye. Designated initialisers are already the style of this file, so `{.sample_rate = 44100, .channels = 2}` reads naturally in a table.

The calls that pass a plain byte rate should stay as they are, because a byte rate is what those cases are about, including the one with rate 0. I keep that form as an overload which halves the number and hands a `PcmFormat` to the new version. For `fmt_body(32000)` the present code writes 1, 1, 16000, 32000, 2 and 16 in turn. The new code writes the same six values with the same widths, so the bytes are identical. With 0, both the sample rate and the byte rate come out as 0, as they do today. An integer does not convert to `PcmFormat`, so the two overloads cannot be confused.

Writing the two-byte fields from variables needs a 16-bit counterpart of `put32`, low byte first. I add `put16` next to it rather than keep the string literals with embedded zero bytes. The literals were fine while the values were fixed, but channels, block align and bits now vary. This also removes the need for the remark about the explicit length that kept the zero bytes in those literals.

`wav` gets the format as a second parameter with a default, so `wav(64000)` still means two seconds of 16 kHz, 16-bit mono. The header remains 16 bytes of "fmt " body whatever the format is, so the layout in front of the data does not move. I choose data sizes that are even, since `wav` adds no pad byte and an odd data chunk would bring in a question that has nothing to do with formats.

For the length table I take values whose quotients are exact in binary, because the expectations there are exact doubles. A 44.1 kHz stereo file has a byte rate of 176400, so 88200 data bytes last 0.5 s, whereas doubling the sample rate would give 1.0. An 8 kHz, 8-bit mono file has a byte rate of 8000, so 16000 bytes last 2.0 s, and the doubling reader would again say 1.0. These two miss in opposite directions.

A 48 kHz, 24-bit stereo file has a byte rate of 288000, so 72000 bytes last 0.25 s. It also catches a reader that honours the channel count but assumes two bytes per sample, since that one would arrive at 0.375. For the override, a mono file with 32000 data bytes is followed by a stereo chunk at the same 16 kHz. The later byte rate is 64000 and the length is 0.5 s, while a reader of the sample rate alone would report 1.0.

Finally, the length has a purpose, which is the real-time factor, so one case should go through `parse_backend_timings` with a stereo request body. With 352800 bytes at 176400 per second the audio lasts 2 s, and a latency of 500 ms gives an rtf of 0.25. A wrong length of 4 s would give 0.125. The response body stays empty in that case, so the upload is the only source for the audio length, and the other metrics are expected to be absent.

@@ -28,6 +28,10 @@
 
 // ---- WAV files -------------------------------------------------------------
 
+void put16(std::string& out, std::uint16_t v) {
+  // Low byte first, as in put32.
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 void put32(std::string& out, std::uint32_t v) {
   // Writes the low byte first, the order RIFF uses whatever the host's own order is: 32000
   // (0x7D00) becomes 00 7D 00 00.
@@ -42,18 +46,34 @@
   out += body;
   return out;
 }
-// A "fmt " body of 16 bytes with the given byte rate (16-bit mono PCM).
+// How a built file stores its PCM samples. The default is 16 kHz, 16-bit mono.
+struct PcmFormat {
+  std::uint32_t sample_rate = 16000;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+
+  // Bytes taken by one sample of all channels together.
+  std::uint16_t block_align() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+  std::uint32_t byte_rate() const { return sample_rate * block_align(); }
+};
+// A "fmt " body of 16 bytes for the given format.
+std::string fmt_body(const PcmFormat& format) {
+  // The byte rate sits at body offsets 8 to 11, which is why the cases that cut the body to 7 or 10
+  // bytes leave no complete rate to read.
+  std::string b;
+  put16(b, 1);  // PCM
+  put16(b, format.channels);
+  put32(b, format.sample_rate);
+  put32(b, format.byte_rate());
+  put16(b, format.block_align());
+  put16(b, format.bits);
+  return b;
+}
+// The same for 16-bit mono with the given byte rate.
 std::string fmt_body(std::uint32_t byte_rate) {
   // One mono 16-bit sample takes 2 bytes, so the sample rate is half the byte rate: 32000 gives
-  // 16000. The byte rate sits at body offsets 8 to 11, which is why the cases that cut the body to
-  // 7 or 10 bytes leave no complete rate to read.
-  std::string b;
-  // The explicit length keeps the zero bytes; without it the string would end at the first one.
-  b += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-  put32(b, byte_rate / 2);                  // sample rate
-  put32(b, byte_rate);
-  b += std::string("\x02\x00\x10\x00", 4);  // block align 2, 16 bits
-  return b;
+  // 16000.
+  return fmt_body(PcmFormat{.sample_rate = byte_rate / 2});
 }
 // The default size counts the 4 bytes of "WAVE" plus the chunks, but not "RIFF" and the size field
 // itself. For wav(64000) that is 4 + 24 + 64008 = 64036, 8 less than the whole file of 64044
@@ -65,9 +85,9 @@
   out += chunks;
   return out;
 }
-// 16 kHz, 16-bit mono: 32,000 bytes per second.
-std::string wav(std::uint32_t data_bytes) {
-  return riff(chunk("fmt ", 16, fmt_body(32000)) + chunk("data", data_bytes, std::string(data_bytes, '\0')));
+// Without a format: 16 kHz, 16-bit mono, 32,000 bytes per second.
+std::string wav(std::uint32_t data_bytes, const PcmFormat& format = {}) {
+  return riff(chunk("fmt ", 16, fmt_body(format)) + chunk("data", data_bytes, std::string(data_bytes, '\0')));
 }
 
 TEST(WavDuration, Table) {
@@ -107,6 +127,14 @@
        "a later fmt chunk overrides"},
       {riff(fmt + chunk("data", 64000, std::string(64000, 'd')) + chunk("data", 16000, std::string(16000, 'd'))),
        0.5, "a later data chunk overrides"},
+      // In these the byte rate is not twice the sample rate: 176400, 8000, 288000 and, for the later
+      // chunk, 64000. A length worked out from the sample rate alone comes out wrong.
+      {wav(88200, {.sample_rate = 44100, .channels = 2}), 0.5, "16-bit stereo at 44.1 kHz"},
+      {wav(16000, {.sample_rate = 8000, .bits = 8}), 2.0, "8-bit mono at 8 kHz"},
+      {wav(72000, {.sample_rate = 48000, .channels = 2, .bits = 24}), 0.25, "24-bit stereo at 48 kHz"},
+      {riff(fmt + chunk("data", 32000, std::string(32000, 'd')) +
+            chunk("fmt ", 16, fmt_body(PcmFormat{.channels = 2}))),
+       0.5, "a later stereo fmt chunk overrides at the same sample rate"},
       {riff(fmt + chunk("junk", 0xFFFFFFFFu, "zz") + chunk("data", 10, "0123456789")), std::nullopt,
        "a huge chunk size ends the walk"},
       {riff(chunk("fmt ", 16, fmt_body(32000)) + chunk("data", 0xFFFFFFFFu, std::string(3200, 'd'))), 0.1,
@@ -260,6 +288,8 @@
       {{.request_body = R"({"model":"whisper"})", .response_body = R"({"duration":0})", .latency_ms = 250},
        {{}, {}, {}, {}, {}, {}, {}}, "a request that is not a WAV file: no rtf"},
       {{.request_body = keep(wav(32000)), .latency_ms = 0}, {{}, {}, {}, {}, {}, {}, 0.0}, "latency 0 gives rtf 0"},
+      {{.request_body = keep(wav(352800, {.sample_rate = 44100, .channels = 2})), .latency_ms = 500},
+       {{}, {}, {}, {}, {}, {}, 0.25}, "a stereo upload: 352,800 bytes at 176,400 per second are 2 s"},
   };
   // Each case parses on its own with no state carried between them, so cases can be added or
   // reordered freely.
